On a display with more than one physical pixel per logical unit, the editor body's static backdrop looks soft. It is painted at the logical size and then stretched, so the logo, the background art and the divider lines lose detail that the screen could show.

Please paint the backdrop at the pixel density of the target it is drawn to, up to four times, and follow a density change such as a move to another monitor. It should still be cached, so that small repaints stay cheap, and output at normal density should stay as it is.

The backdrop is a cached image. `paint` builds it when it is missing, as an RGB image of `getWidth()` by `getHeight()`, lets `paintBackdrop` draw into it, and then copies it with `drawImageAt`. Those dimensions are logical units. On a display with two physical pixels per unit, the copy has to be enlarged, and everything in the image is enlarged with it.

With a body of 1000 by 600 units at density 2, the present lines create a 1000 by 600 image and stretch it over 2000 by 1200 physical pixels. Each image pixel covers a block of two by two. `paintBackdrop` asks for high resampling quality when it draws the artwork, but that quality is spent on reaching the small image, and the enlargement afterwards throws the benefit away. With the new lines the image is 2000 by 1200, and the artwork is resampled once, straight to the resolution that is displayed.

The density has to come from the graphics context that `paint` receives. The context knows its actual target, whether that is a window on a particular monitor or an image that a snapshot is drawn into. Asking the desktop for the main display's scale would be wrong for a window on a second monitor and for snapshots. `getPhysicalPixelScaleFactor` on the internal context gives the value I need, and it includes any transform already applied.

I limit that value to between 1 and 4. Below 1, which happens when a reduced snapshot is drawn, the current behaviour is to paint at logical size and let the copy shrink it, and I want to keep that. Above 4 the memory grows with the square of the density and nobody gains much from it. A context at density 8 therefore gets an image at density 4, which is enlarged by two, and that is still finer than today.

The simplest alternative is to drop the cache and draw the backdrop directly in `paint`, which would always match the target. The header explains why the image exists: repaints of small areas such as lights and controls should copy pixels instead of redrawing gradients and resampling artwork. That reason still holds, and it holds more strongly at high density, where a direct redraw touches more pixels. So the cache stays and only its resolution changes.

A denser image breaks the check in `resized`, which compares the image's size with the component's logical size. At density 2 an image 2000 pixels wide never equals a width of 1000, so every call to `resized` would discard it. The mod map slides on a timer that feeds `slideOffset` into the layout, so during a slide the backdrop would probably be rebuilt on each tick. `resized` also has no graphics context and cannot know the density. I therefore take the check out of `resized` and let `paint` decide, since `paint` is where both the size and the density are known.

In `paint` the image is valid when its pixel dimensions match the wanted ones and it was painted at the same density. The dimensions alone are not enough. A body of 500 units at density 2 and one of 1000 units at density 1 both need 1000 pixels, yet the divider lines are laid out in logical units and would come out with a different thickness. A plug-in window that keeps its physical size while moving between monitors could hit exactly this case.

The density used for the last build has to be remembered somewhere. The class has no field for it, and I want to leave the class declaration alone. Every `juce::Component` carries a property set for data of this kind, so I store the density there under an identifier local to this source file. It is written together with the image, so the two cannot drift apart. On the first paint the property is absent and reads as 0, which never matches a density of at least 1.

Pixel dimensions are rounded up. A body 801 units wide at density 1.5 needs 1201.5 pixels, and the image gets 1202. Rounding down would leave the last half pixel uncovered, which matters because the component must paint its whole area. The extra fraction lies outside the component and is clipped. `paintBackdrop` starts by filling everything with black, so that last column is not left with uninitialised data.

The image's own context gets a scaling transform before `paintBackdrop` runs, so that function can keep working in logical units. The copy then uses the inverse scale, and the two cancel to roughly one image pixel per physical pixel. If the body's origin itself falls on a fraction of a pixel, the renderer may still have to resample by less than a pixel. That is far milder than a full enlargement.

The divider lines need one more step at fractional densities. A line one unit high at y = 101 runs from 151.5 to 153 physical pixels at density 1.5, so its upper edge covers half a pixel row and looks blurred. I round each edge to a whole pixel, which gives 152 to 153, one clean row. Since the density never drops below 1, a side of at least one unit keeps at least one pixel after rounding, so no line can vanish and no minimum is needed. An empty rectangle stays empty.

At density 1 the result must not move. There the image has the logical size, the transform is the identity, the divider lines go through the same integer `fillRect` as now, and the copy is still `drawImageAt` at the origin. I keep those two branches explicit, because an anti-aliased float fill or a transformed draw could differ by a rounding step, and an existing pixel check would then fail for no visible gain.

The cost is memory and a slower build. At density 2 the image holds four times the pixels, and building it touches four times as many. That happens once per size or density, just as the present build happens once per size. Painting alternately to targets of different density rebuilds each time, which is acceptable for an occasional snapshot. `drawGlowBackground` also draws scanlines, and how they look at fractional densities such as 1.25 still has to be checked by eye.

A test can call `paint` directly with a graphics object over an image, once plain and once with a scaling transform of 2. At density 1 the output should equal today's pixels. At density 2 some neighbouring pixels within the logo should differ inside two by two blocks, which an enlarged picture with plain pixel doubling could not give. Painting at 1, then 2, then 1 again should return the first result, and so should going from 500 units at density 2 to 1000 units at density 1 when compared with a fresh body of that size.

@@ -4,7 +4,8 @@
  * source panel's placeholder. Mod-button selections arrive through the listener callback and are
  * posted to the message thread, where showModMap opens, switches or closes the mod map. Opening
  * and closing slide the map with a timer that feeds slideOffset into the layout. The static
- * backdrop is painted once into an image and rebuilt only when the size changes.
+ * backdrop is painted once into an image at the pixel density of the display and rebuilt only when
+ * the size or that density changes.
  */
 #include "ui/editor/Main.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/Theme.h"
 #include "ui/editor/EditorLayout.h"
 
+#include <cmath>
+
 namespace
 {
     // Target number for which showModMap never opens or closes the map.
@@ -27,6 +30,41 @@
 
     // Target and flag in one value for the hand-off.
     int packSelection (int target, bool selected) { return target * 2 + (selected ? 1 : 0); }
+
+    // Limits of the backdrop's density in image pixels per logical unit. Below 1 the image keeps the
+    // logical size and is shrunk when drawn; above 4 it is enlarged, which bounds its memory.
+    constexpr float minBackdropScale = 1.0f;
+    constexpr float maxBackdropScale = 4.0f;
+
+    // Component property that remembers the density the cached backdrop was painted at.
+    const juce::Identifier backdropScaleId { "backdropScale" };
+
+    // The density to paint the backdrop at for the target g draws to. It comes from the context
+    // itself, so a window on a second display and a snapshot each get their own.
+    float backdropScaleFor (juce::Graphics& g)
+    {
+        return juce::jlimit (minBackdropScale, maxBackdropScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // Rounded up, so that a fraction of a pixel at the right or bottom edge is covered too.
+    int backdropPixels (int length, float scale) { return (int) std::ceil ((float) length * scale); }
+
+    // Fills area with its edges moved to whole image pixels, so that thin lines stay sharp at
+    // fractional densities. At 1.5 a line from 101 to 102 covers pixel row 152 alone instead of
+    // one and a half rows. The density is at least 1, so no line is rounded away.
+    void fillOnPixelGrid (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto scale = backdropScaleFor (g);
+        if (juce::approximatelyEqual (scale, 1.0f))
+        {
+            g.fillRect (area);
+            return;
+        }
+
+        const auto snap = [scale] (int edge) { return std::round ((float) edge * scale) / scale; };
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                                snap (area.getRight()), snap (area.getBottom())));
+    }
 }
 
 // Packing example: target 5 selected becomes 11, which targetHandOff splits back into 11 / 2 = 5
@@ -187,10 +225,8 @@
     modMap.setBounds (layout.modMap);
     mapFrame.setBounds (layout.mapFrame);
 
-    // Drops the cached backdrop on a size change; paint rebuilds it at the new size.
-    if (backdrop.getWidth() != getWidth() || backdrop.getHeight() != getHeight())
-        backdrop = {};
-
+    // The cached backdrop is not checked here: its size in pixels depends on the display's density,
+    // which only paint knows.
     placeWaveView (false);
 }
 
@@ -206,8 +242,8 @@
     if (! layout.upperLine.isEmpty())
     {
         g.setColour (paletteTeal.withAlpha ((juce::uint8) 128));
-        g.fillRect (layout.upperLine);
-        g.fillRect (layout.lowerLine);
+        fillOnPixelGrid (g, layout.upperLine);
+        fillOnPixelGrid (g, layout.lowerLine);
     }
 
     if (backgroundImage.isValid() && logoImage.isValid())
@@ -231,15 +267,36 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // Built lazily on the first paint after a size change; RGB suits it because the backdrop
-    // covers the whole area.
-    if (! backdrop.isValid())
-    {
-        backdrop = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
+    const auto scale = backdropScaleFor (g);
+    const auto pixelWidth = backdropPixels (getWidth(), scale);
+    const auto pixelHeight = backdropPixels (getHeight(), scale);
+
+    // The density is compared as well as the size: 500 units at density 2 and 1000 units at
+    // density 1 need equally large images with different contents.
+    const auto paintedScale = (float) getProperties().getWithDefault (backdropScaleId, 0.0f);
+    const auto upToDate = backdrop.isValid() && backdrop.getWidth() == pixelWidth && backdrop.getHeight() == pixelHeight
+                          && juce::approximatelyEqual (paintedScale, scale);
+
+    // Built lazily on the first paint after a size or density change; RGB suits it because the
+    // backdrop covers the whole area.
+    if (! upToDate)
+    {
+        backdrop = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, false);
+        getProperties().set (backdropScaleId, scale);
         juce::Graphics bg (backdrop);
+        // paintBackdrop keeps working in logical units.
+        bg.addTransform (juce::AffineTransform::scale (scale));
         paintBackdrop (bg);
     }
-    g.drawImageAt (backdrop, 0, 0);
+
+    if (juce::approximatelyEqual (scale, 1.0f))
+    {
+        g.drawImageAt (backdrop, 0, 0);
+        return;
+    }
+
+    // Undoes the density, so that image pixels land on the display's own pixels.
+    g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / scale));
 }
 
 //==============================================================================
